The JPEG tests promise that stamping leaves everything outside the touched units as it was, but they prove this at coefficient level only for ordinary colour and grey pictures. For a file with several pictures, and for one whose quantization table holds large numbers, they only ask that some pixel differs, so recoding the whole picture would pass. The coefficient comparison also ignores the quantization tables, although a changed table alters what equal coefficients mean. The same strict check should cover these two files and CMYK pictures, and it should include tables and component layout.

The strongest statement in these tests is NoCoefficientOutsideTheTouchedUnitsChanges. It reads the quantized coefficients of input and output, finds each block that differs and requires its unit to lie within the units that the stamp's ink touches. That is what lossless stamping means for a JPEG file, because a picture that is decoded and encoded again would be very likely to show differences far from the stamp.

The comparison is written inside that one test, so no other test can use it. Its list of options covers several sampling factors, one progressive file and two grey ones, but no picture in four inks. CMYK files have four components, and a mistake in handling the fourth would not show in any of the present cases.

Two other tests need the comparison even more. The one for files with several pictures checks the index and the later pictures carefully, but of the stamped first picture it only requires that differingArea is not empty. The one for a quantization table of large numbers ends with the same requirement. An empty area would mean that nothing was stamped, so the check is useful, but it sets no upper limit on what may change.

The first picture of the several-picture file shows how weak that is. At 400x300 with every sampling factor 1, a component has 50 columns and 38 rows of blocks, which makes 1900 blocks. If the program recoded the whole picture and altered the last block, number 1899, differingArea would still not be empty and the present check would pass. With the strict comparison, block 1899 is column 49 and row 37, so its unit is (49, 37). That is the bottom right corner, far from a stamp anchored at the top left, and the test fails and names that unit.

The comparison itself also has a gap. Component keeps the sampling factors, the width in blocks and the blocks, but not the quantization table. A coefficient is only a multiple of its table entry, so two files with equal coefficients and different tables show different pictures. The present code would call them equal outside the stamp.

The large-number test makes this concrete. Its last table entry is 0x2000, which is 8192. If the output carried 255 in that place and kept each coefficient outside the stamp, the present check would pass, since the stamp alone makes the pictures differ. Comparing the tables gives 8192 against 255 and fails at once. A table that needs 16 bits per entry is also where a writer is most likely to clamp or shorten something.

I therefore store the table in Component as steps. libjpeg puts the table that a component is read with into quant_table of its comp_info entry, and jpeg_read_coefficients has read the whole picture by the time the loop runs. I copy the 64 values there, while the decompressor is still alive, because its memory is released at the end of the constructor. Taking the table by its number from the decompressor would be less exact, since a file may redefine a table slot between scans.

The comparison moves into a function of its own, expectOnlyTouchedUnitsChange, which takes both paths and the ink's rectangle. It returns nothing because the ASSERT macros of GoogleTest need a void function. A fatal failure in it leaves only the function, which is acceptable here, since the comparison is the last thing each caller does in its round. The alternative of copying the loop into two more tests would leave three versions of the same block arithmetic to keep in step.

The function keeps the existing checks: equal numbers of components and blocks, equal units, each changed block within the touched units, and more than 10 changed blocks. It also compares each component's sampling factors and its number of columns. At present only the largest factors are compared, through unit, and the number of blocks alone does not fix the layout. The arithmetic that turns a block's index into a unit takes its columns and factors from the first file, so it is only meaningful when the second file agrees.

Measuring the ink becomes a second function, inkArea. It stamps a white PNG of the given size and returns the area that differs, as the present test does, so JPEG noise plays no part. The test stops today if that stamping fails. In a function that returns a rectangle I can only use EXPECT_TRUE, so a failed run gives an empty rectangle and the comparison begins by asserting that the ink is not empty. A failure there is still reported and no comparison is made against a meaningless area.

The two tests that gain the comparison currently stamp with plain boxed(). I give them the shift {3, -2} that the coefficient test uses. The configuration is anchored at the top left unless a test says otherwise, so the ink then lies at the same distance from the corner as in the existing cases. With a different position, the ink on the PNG could end exactly at a block boundary while rounding in the JPEG reaches one pixel further, and the test would then depend on that rounding. Neither test depends on where the stamp sits, so the shift costs nothing.

For the same reason I do not bring other anchors into the coefficient test here. They would be worth having, but the ink's free edges would fall wherever the width of the text puts them, and the exact alignment would have to be checked first. CMYK fits into the list of options without such a question, because its units are probably 8x8 like those of the grey case. The function would handle larger units as well.

The sizes passed to inkArea have to match the pictures: 400 by 300 for the first of several pictures, and 120 by 80 for the grey one. For the several-picture file, libjpeg stops at the end of the first picture, so Coefficients reads that one alone, and the existing comparison of the trailing bytes still covers the rest. The loop over both byte orders runs the strict check for each.

I keep the two differingArea checks. They go through Qt's decoder rather than straight to the coefficients, so they still confirm that an ordinary reader opens the output and sees a stamp. The only thing I expect from the program is what the coefficient test already demands of it, now applied to more kinds of file and with the tables included. If a component's sampling factors, columns or table differ, or a block changes outside the touched units, the message gives the component, and for a stray block also its unit.

@@ -34,6 +34,7 @@
         int across = 1; ///< Blocks in a unit.
         int down = 1;
         unsigned columns = 0;
+        std::array<UINT16, DCTSIZE2> steps{}; ///< The quantization table.
         std::vector<std::array<JCOEF, DCTSIZE2>> blocks;
     };
     // Eight times the largest sampling factors: 16×16 for 2x2, 32×8 for 4x1, 8×8 for 1x1.
@@ -56,7 +57,9 @@
         unit = {8 * info.max_h_samp_factor, 8 * info.max_v_samp_factor};
         for (int i = 0; i < info.num_components; ++i) {
             const auto& shape = info.comp_info[i];
-            Component component{shape.h_samp_factor, shape.v_samp_factor, shape.width_in_blocks, {}};
+            Component component{shape.h_samp_factor, shape.v_samp_factor, shape.width_in_blocks, {}, {}};
+            // The table that this component was read with; it is gone once the decompressor is finished.
+            std::copy_n(shape.quant_table->quantval, DCTSIZE2, component.steps.begin());
             for (JDIMENSION row = 0; row < shape.height_in_blocks; ++row) {
                 const JBLOCKROW line =
                     info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[i], row, 1, FALSE)[0];
@@ -97,6 +100,54 @@
     with->style = 1;
     with->bordered = with->filled = true;
     return with;
+}
+
+/// Where the stamp's ink is on a picture of that size; empty where stamping failed.
+QRect inkArea(const std::shared_ptr<support::PlainConfiguration>& with, int width, int height) {
+    // Measured on a PNG, so it does not depend on JPEG noise.
+    const Folder folder;
+    white(width, height).save((folder / "in.png").c_str());
+    const auto outcome = engine::stampFile(job(folder / "in.png", folder / "out.png", {with}));
+    EXPECT_TRUE(outcome) << outcome.sentence;
+    return outcome ? differingArea(QImage((folder / "in.png").c_str()), QImage((folder / "out.png").c_str())) : QRect();
+}
+
+/// Checks that the files have the same layout and tables, and the same coefficients in each unit without ink.
+void expectOnlyTouchedUnitsChange(const std::filesystem::path& in, const std::filesystem::path& out, const QRect& ink) {
+    ASSERT_FALSE(ink.isEmpty());
+    const Coefficients before(in);
+    const Coefficients after(out);
+    ASSERT_EQ(before.components.size(), after.components.size());
+    EXPECT_EQ(before.unit, after.unit);
+    const int width = before.unit.width();
+    const int height = before.unit.height();
+    // Turns the ink's pixel box into unit coordinates: with 16-pixel units, ink spanning x 18 to 120
+    // covers unit columns 1 to 7.
+    const QRect touched(QPoint(ink.left() / width, ink.top() / height),
+                        QPoint(ink.right() / width, ink.bottom() / height));
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < before.components.size(); ++c) {
+        const auto& one = before.components[c];
+        const auto& other = after.components[c];
+        EXPECT_EQ(QSize(one.across, one.down), QSize(other.across, other.down)) << c;
+        EXPECT_EQ(one.columns, other.columns) << c;
+        // Equal coefficients mean the same picture only with equal tables.
+        EXPECT_EQ(one.steps, other.steps) << c;
+        ASSERT_EQ(one.blocks.size(), other.blocks.size());
+        for (std::size_t i = 0; i < one.blocks.size(); ++i) {
+            if (one.blocks[i] == other.blocks[i])
+                continue;
+            ++changed;
+            // Block column and row are divided by the sampling factors. For luma in 2x2 at 403 wide,
+            // with 51 columns, block 60 is column 9, row 1, which is unit (4, 0). A block of a
+            // component with factor 1 is its own unit.
+            const QPoint place(static_cast<int>(i % one.columns) / one.across,
+                               static_cast<int>(i / one.columns) / one.down);
+            EXPECT_TRUE(touched.contains(place)) << c << ": " << place.x() << ' ' << place.y();
+        }
+    }
+    // More than 10 changed blocks ensures the containment check above had something to check.
+    EXPECT_GT(changed, 10U);
 }
 
 } // namespace
@@ -211,49 +262,16 @@
 }
 
 TEST(JpegPictures, NoCoefficientOutsideTheTouchedUnitsChanges) {
-    // Where the stamp's ink is, on a picture of another kind.
     const auto with = boxed();
     with->shift = {3, -2};
-    Folder folder;
-    // The ink's area is measured on a PNG of the same size and stamp, so it does not depend on
-    // JPEG noise.
-    white(403, 299).save((folder / "in.png").c_str());
-    ASSERT_TRUE(engine::stampFile(job(folder / "in.png", folder / "out.png", {with})));
-    const QRect ink = differingArea(QImage((folder / "in.png").c_str()), QImage((folder / "out.png").c_str()));
+    const QRect ink = inkArea(with, 403, 299);
     for (const char* options :
          {"-sampling-factor 2x2", "-sampling-factor 2x1", "-sampling-factor 1x2", "-sampling-factor 4x1",
-          "-sampling-factor 2x2 -interlace JPEG", "-colorspace Gray", "-colorspace Gray -sampling-factor 2x2"}) {
+          "-sampling-factor 2x2 -interlace JPEG", "-colorspace Gray", "-colorspace Gray -sampling-factor 2x2",
+          "-colorspace CMYK"}) {
         SCOPED_TRACE(options);
         const Stamped result(std::string("-quality 88 ") + options, with, "403x299");
-        const Coefficients before(result.folder / "in.jpg");
-        const Coefficients after(result.folder / "out.jpg");
-        ASSERT_EQ(before.components.size(), after.components.size());
-        EXPECT_EQ(before.unit, after.unit);
-        const int width = before.unit.width();
-        const int height = before.unit.height();
-        // Turns the ink's pixel box into unit coordinates: with 16-pixel units, ink spanning x 18
-        // to 120 covers unit columns 1 to 7.
-        const QRect touched(QPoint(ink.left() / width, ink.top() / height),
-                            QPoint(ink.right() / width, ink.bottom() / height));
-        std::size_t changed = 0;
-        for (std::size_t c = 0; c < before.components.size(); ++c) {
-            const auto& one = before.components[c];
-            const auto& other = after.components[c];
-            ASSERT_EQ(one.blocks.size(), other.blocks.size());
-            for (std::size_t i = 0; i < one.blocks.size(); ++i) {
-                if (one.blocks[i] == other.blocks[i])
-                    continue;
-                ++changed;
-                // Block column and row are divided by the sampling factors. For luma in 2x2 at 403
-                // wide, with 51 columns, block 60 is column 9, row 1, which is unit (4, 0). A
-                // block of a component with factor 1 is its own unit.
-                const QPoint place(static_cast<int>(i % one.columns) / one.across,
-                                   static_cast<int>(i / one.columns) / one.down);
-                EXPECT_TRUE(touched.contains(place)) << c << ": " << place.x() << ' ' << place.y();
-            }
-        }
-        // More than 10 changed blocks ensures the containment check above had something to check.
-        EXPECT_GT(changed, 10U);
+        expectOnlyTouchedUnitsChange(result.folder / "in.jpg", result.folder / "out.jpg", ink);
     }
 }
 
@@ -344,7 +362,9 @@
         const auto in = file.folder / "several.jpg";
         const auto out = file.folder / "out.jpg";
         writeFile(in, file.bytes());
-        const auto outcome = engine::stampFile(job(in, out, {boxed()}));
+        const auto with = boxed();
+        with->shift = {3, -2};
+        const auto outcome = engine::stampFile(job(in, out, {with}));
         ASSERT_TRUE(outcome) << outcome.sentence;
         const auto result = readFile(out);
         const auto rest = std::string(SeveralPictures::distance, '\0') + file.second + file.third;
@@ -365,6 +385,8 @@
         EXPECT_EQ(found(list + 16), file.second);
         EXPECT_EQ(found(list + 32), file.third);
         EXPECT_FALSE(differingArea(QImage(in.c_str()), QImage(out.c_str())).isEmpty());
+        // libjpeg stops at the end of the first picture, so this compares the stamped one alone.
+        expectOnlyTouchedUnitsChange(in, out, inkArea(with, 400, 300));
     }
 }
 
@@ -453,7 +475,11 @@
         table += i == 63 ? std::string("\x20\0", 2) : std::string(1, '\0') + bytes[at + 5 + i];
     // Replaces the 5 header bytes and the 64 one-byte values with the wider table.
     writeFile(in, bytes.replace(at, 5 + 64, table));
-    const auto outcome = engine::stampFile(job(in, folder / "out.jpg", {boxed()}));
+    const auto with = boxed();
+    with->shift = {3, -2};
+    const auto outcome = engine::stampFile(job(in, folder / "out.jpg", {with}));
     ASSERT_TRUE(outcome) << outcome.sentence;
     EXPECT_FALSE(differingArea(QImage(in.c_str()), QImage((folder / "out.jpg").c_str())).isEmpty());
-}
+    // The large number must come out as it went in, and so must each block without ink.
+    expectOnlyTouchedUnitsChange(in, folder / "out.jpg", inkArea(with, 120, 80));
+}
